The stepping benchmark builds its documents whole. The model can also be told the size of the area that documents are shown in, and it then builds a larger still picture as a reduced picture first. The benchmark has no way to ask for that, so its figures leave that way of building out.

Let `bench_stepping run <folder>` take an optional size in device pixels, written `<width>x<height>`, and step through the folder with documents built for it. Such a run should show which steps were answered with a reduced picture and how many there were. A malformed size should be refused, and the usage text should mention the size. Output without a size stays as it is.

The benchmark creates a `DirectoryModel`, connects to `imageReady`, and records how long each requested file takes to arrive. It accepts exactly one form, `run <folder>`, because `main` compares `args.size()` with 3 and passes only the folder to `runSteps`. Nothing between the connection and the command line mentions the size of the area that the pictures are shown in.

That size matters to the model. `DirectoryModel::setShownBox` takes it in device pixels, and its contract says that documents loaded for showing and preloads are built for it, with a still picture larger than it built as a reduced picture first. The default is an empty size, which means that documents are built whole. The benchmark therefore measures whole documents, while a window with a known size probably uses the other way of building. Anyone who changes the reduced path gets no figure from this program.

The simplest remedy would be a fixed size inside `runSteps`, but that would silently change what `run <folder>` measures and make new figures incomparable with those of earlier runs. A size taken from the primary screen would be worse, because the result would then depend on the machine's display. An explicit third operand keeps the plain run as it is and makes a sized run repeatable, since the size is part of the command.

I call `model.setShownBox(box)` just before the connection to `imageReady`, before any document is requested. It has to come before the first `load`, otherwise the first document and its neighbours' preloads would be built whole and the first measured steps would mix both kinds. Without a size, `box` is a default `QSize`, which is empty and so asks for the model's default behaviour. No branch is needed there.

A sized run should also show that the size had an effect. If every photograph in the folder is smaller than the area, the documents are built as before, and a bare median would suggest that reduced pictures had been measured. The handler already receives the document, although its parameter has no name. I give it one and compare the picture that would be drawn, `shownImage()`, with the document's own `width()` and `height()`. `shownImage()` is documented as the current picture or a smaller stand-in for it, so a smaller width or height marks a reduced answer.

The handler takes `timer.nsecsElapsed()` first and looks at the picture afterwards, so the inspection does not enter the measured time. It copies out only a `QSize` and a `bool`. I prefer that to keeping the `std::shared_ptr<Image>` outside the handler, because a share held there would keep a large picture alive after the cache has dropped it, and its memory would be released at some later point of the loop. The inspection runs only when `box` is not empty, so a plain run makes no additional calls on the document.

Some documents may have no still picture to give, and `shownImage()` may then return an empty pointer; a video is probably such a case. The helper `drawnSize` answers the document's own size then, so the step counts as not reduced and nothing is dereferenced. I assume that `width()` and `height()` of a document holding only its reduced picture report the full picture's size. The wording about a stand-in suggests this, but it still has to be checked against the still-image class.

The output needs care because the summary line has a fixed form that a script may read. Without a size, the step line and the summary line keep their exact text; only the newline moves to a `printf` of its own. With a size, each step line also gives the drawn size, followed by the word `reduced` where it applies, and the summary gains `box <width>x<height> reduced <k>` after the step count. The new fields come last, so a reader that takes the leading fields by position still finds them.

Parsing is strict about the shape of the operand. `parseBox` splits at a lower-case `x`, requires two parts, and requires both to convert to integers that give a non-empty `QSize`. For `1920x1080` it returns 1920 by 1080. For `1920` there is one part, for `0x1080` the width is zero, and for `1920X1080` the split finds no separator, so all three give an empty size. `main` then prints the rejected text and returns 2, the code it already uses for wrong usage. Falling back to whole documents would be misleading, because the user would take the figures for the size they typed.

Take `run photos 1500x1000` on a folder of 6000 by 4000 JPEGs. At present `args.size()` is 4, the condition fails, and the program prints the usage line and returns 2. With the new lines the steps run with a box of 1500 by 1000, and each step line should end with a drawn size smaller than 6000 by 4000 and `reduced`. The exact drawn size is up to the decoder. For five such files there are eight measured steps, so I expect the summary to end with `steps 8 box 1500x1000 reduced 8`.

With `run photos` on the same folder, `args.size()` is 3 and `box` stays empty. The summary then ends with `steps 8` and a newline, exactly as now. A check of this program should pin down that pair: the plain form without additional fields, and the sized form with the count. It should also cover a folder of pictures smaller than the box, where the count is 0, and a malformed size, where the exit code is 2.

I leave the time to the full picture out. `loadFull` reports through `fullImageReady` only when there was a reduced picture to replace, so timing it would need its own waiting rule and a second set of figures. This benchmark measures the time from the load request to `imageReady`, and that definition holds for both ways of building. The comment at the top and the usage text both need the new form, since they are where a user learns about it.

@@ -4,6 +4,12 @@
 //                                 as the controller does (trim the cache, load, preload the
 //                                 neighbours), and prints one line per measured step and a
 //                                 summary line "median <ms> max <ms> steps <n>"
+//   bench_stepping run <folder> <width>x<height>
+//                                 the same with documents built for showing in an area of that
+//                                 size in device pixels; each step's line also gives the size of
+//                                 the picture drawn, marked "reduced" when it stands in for a
+//                                 larger one, and the summary line goes on with
+//                                 "box <width>x<height> reduced <number of such steps>"
 #include "benchsupport.h"
 #include "model/directorymodel.h"
 #include "model/media/imagereaderlimits.h"
@@ -12,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,12 +39,36 @@
     return true;
 }
 
-int runSteps(const QString &folder)
+// The size written as <width>x<height>; empty when text is not such a size.
+QSize parseBox(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize box(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || box.isEmpty())
+        return QSize();
+    return box;
+}
+
+// The size of the picture drawn for document at this moment; the document's own size when it
+// has no still picture to give.
+QSize drawnSize(const Image &document)
+{
+    const std::shared_ptr<const QImage> drawn = document.shownImage();
+    return drawn ? drawn->size() : document.size();
+}
+
+// Documents are built for showing in box (device pixels), or whole when it is empty.
+int runSteps(const QString &folder, QSize box)
 {
     const Bench::ScopedBenchSettings settings;
     ImageReaderLimits::apply();
 
     std::vector<double> times;
+    size_t reducedSteps = 0;
     {
         DirectoryModel model;
         if (!model.openDirectory(folder) || model.fileCount() < 2) {
@@ -48,10 +79,20 @@
         QString wanted;
         QElapsedTimer timer;
         qint64 elapsed = -1;
+        // What the last answer would draw; looked at only when a box was given.
+        QSize drawn;
+        bool reduced = false;
+        model.setShownBox(box);
         QObject::connect(&model, &DirectoryModel::imageReady, &model,
-                         [&](const std::shared_ptr<Image> &, const QString &path) {
-                             if (path == wanted && elapsed < 0)
-                                 elapsed = timer.nsecsElapsed();
+                         [&](const std::shared_ptr<Image> &document, const QString &path) {
+                             if (path != wanted || elapsed >= 0)
+                                 return;
+                             elapsed = timer.nsecsElapsed();
+                             if (box.isEmpty())
+                                 return;
+                             drawn = drawnSize(*document);
+                             reduced = drawn.width() < document->width()
+                                       || drawn.height() < document->height();
                          });
 
         const int count = model.fileCount();
@@ -84,8 +125,13 @@
                     return 1;
                 }
                 times.push_back(double(elapsed) / 1e6);
-                std::printf("step %2zu  %-12s %.4f ms\n", step, qPrintable(model.fileNameAt(order[step])),
+                std::printf("step %2zu  %-12s %.4f ms", step, qPrintable(model.fileNameAt(order[step])),
                             times.back());
+                if (!box.isEmpty())
+                    std::printf("  %dx%d%s", drawn.width(), drawn.height(), reduced ? " reduced" : "");
+                std::printf("\n");
+                if (reduced)
+                    ++reducedSteps;
             }
             model.preload(model.nextOf(path));
             model.preload(model.prevOf(path));
@@ -97,7 +143,10 @@
     std::sort(sorted.begin(), sorted.end());
     const size_t n = sorted.size();
     const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-    std::printf("median %.4f max %.4f steps %zu\n", median, sorted.back(), n);
+    std::printf("median %.4f max %.4f steps %zu", median, sorted.back(), n);
+    if (!box.isEmpty())
+        std::printf(" box %dx%d reduced %zu", box.width(), box.height(), reducedSteps);
+    std::printf("\n");
     return 0;
 }
 
@@ -108,8 +157,18 @@
     QGuiApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Korvane Lumeno"));
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args.at(1) == QLatin1String("run"))
-        return runSteps(args.at(2));
-    std::fprintf(stderr, "usage: bench_stepping run <folder>\n");
+    if ((args.size() == 3 || args.size() == 4) && args.at(1) == QLatin1String("run")) {
+        QSize box;
+        if (args.size() == 4) {
+            box = parseBox(args.at(3));
+            if (box.isEmpty()) {
+                std::fprintf(stderr, "not a size of the form <width>x<height>: %s\n",
+                             qPrintable(args.at(3)));
+                return 2;
+            }
+        }
+        return runSteps(args.at(2), box);
+    }
+    std::fprintf(stderr, "usage: bench_stepping run <folder> [<width>x<height>]\n");
     return 2;
 }
